Make decoding of large text files work at a reasonable cost. Today a GB18030 or UTF-16 file is converted in one go, with temporary buffers several times the size of the file. A file of INT32_MAX / 3 bytes or more is reported as undecodable even when all its bytes are legal, and the UTF-8 check cannot count past an int32_t. Conversion should need only a small, fixed amount of working memory besides the resulting text, and length alone should never decide the outcome. Smaller files must give the same text or the same failure as now.

The conversion path has two costs that grow with the file. decode_strictly allocates a vector of bytes.size() + 1 UTF-16 units and fills it with a single ucnv_toUChars call. utf8_from_utf16 then creates a string of three bytes per unit, converts into it and shrinks it. Both buffers are alive at the same time, and shrinking with resize normally leaves the capacity in place, so the returned text keeps holding the oversized allocation.

In numbers, take a GB18030 file of 100,000,000 bytes that consists of two-byte characters. The present code allocates 100,000,001 units, which is about 200 MB, and then a 150,000,000-byte string for the 50,000,000 units it got. For a file that is mostly ASCII, the string comes closer to three times the file size, so the total approaches five times the file.

There is also a hard limit. Both ICU calls take int32_t lengths, and the tripled size has to fit as well, so decode_strictly returns std::nullopt as soon as bytes.size() reaches INT32_MAX / 3, which is 715,827,882. That result becomes TextFileFailure::undecodable, which the header describes as bytes that none of the encodings accepts. For such a file the statement is wrong, because no converter has looked at its bytes. valid_utf8 has a related restriction: it casts the size to int32_t, so its answer is only about the whole text when the length fits that type.

Raising the constant would not help, since the int32_t parameters and the large buffers would remain. I want to convert in pieces with ucnv_toUnicode, the streaming function of the same library. It advances a source and a target pointer, keeps an incomplete byte sequence inside the converter between calls, and reports U_BUFFER_OVERFLOW_ERROR when the target is full and output is left. That error is then a normal signal to empty the buffer and call again, while every other failure still means undecodable.

I considered ucnv_convertEx, which goes from one charset to another through a pivot buffer. It needs a second converter for UTF-8 with its own callback, because the default one substitutes unpaired surrogates instead of stopping. u_strToUTF8 already rejects them, so keeping it for each piece preserves that check with less machinery.

I choose 65,536 input bytes and 32,768 UTF-16 units as piece sizes. Two-byte text fills one buffer from one input piece, and ASCII-heavy text simply overflows and resumes. The sizes are small enough that ordinary tests can cross every boundary, which would not be practical if the pieces were as long as int32_t allows. A short file gets a buffer of its own size plus one unit, so it does not pay for the full 32,768 units.

Surrogate pairs need care. A supplementary character becomes two units, and the target can run out between them. Given alone to u_strToUTF8, the lead surrogate would look unpaired and a good file would be refused. So while conversion is unfinished, a lead surrogate at the end of the buffer is held back, moved to the front and joined by its trail in the next round. When conversion is finished nothing is held back, so a lone surrogate that reaches that point still fails.

A concrete case is 32,767 letters followed by one four-byte GB18030 sequence for a supplementary character, 32,771 bytes in total. The present code converts it in one call to 32,769 units and 32,771 bytes of UTF-8. In the new loop the first call fills 32,768 units, the last of which is the lead surrogate, and 32,767 letters are appended. The second call delivers the trail, and the pair becomes the last four bytes, so the text is the same.

Streaming changes one assumption about the cached converters. ucnv_toUChars resets the converter before it starts, but ucnv_toUnicode continues from whatever state it finds. If one file fails in the middle of a sequence, or the loop gives up because of a surrogate, the next file on that thread could begin with leftovers. strict_converter is where every conversion gets its converter, so I reset the to-Unicode side there before handing it out.

For the result I reserve one and a half times the input, because two bytes of Chinese text typically become three in UTF-8, plus the worst case of one buffer, since each piece is written in place and then trimmed. For the 100,000,000-byte example that is 150,098,304 bytes, next to a UTF-16 buffer of 65,536 bytes. Text that outgrows the estimate still works, because the string grows by itself.

valid_utf8 gets the same treatment without any buffer. While more than 65,536 bytes remain, it starts no character within the last U8_MAX_LENGTH bytes of the piece, so U8_NEXT never sees a character cut by the piece's end. With 65,535 ASCII bytes followed by one three-byte character, the first round stops at index 65,532 and the second reads the remaining six bytes as the last piece. In that last piece the limit is the true end, so a character truncated at the end of the file is still rejected.

The interface of decode_text_file does not change, and keyword_text.cpp keeps calling it with the same argument. Tests should cover multi-byte characters at each offset around 65,536 bytes, both as UTF-8 and as GB18030, and a supplementary character placed across unit 32,768. They should also decode a good file right after one that ends in a truncated sequence, on the same thread, which pins down the reset. A file with only a UTF-16 byte-order mark should still give an empty text, since the loop then does not run at all.

@@ -5,8 +5,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
 constexpr std::string_view utf16be_bom = "\xFE\xFF";
+
+// ICU counts in int32_t, and a file can be large: it is read in pieces, through a UTF-16 buffer of fixed size.
+constexpr std::size_t piece_bytes = 65536;
+constexpr std::size_t piece_units = 32768;
 
 // A converter that stops at the first byte sequence its encoding does not define, instead of substituting.
 Converter open_strict(const char* name) {
@@ -37,44 +43,75 @@
     auto found = converters.find(name);
     if (found == converters.end())
         found = converters.emplace(name, open_strict(name)).first;
-    return found->second.get();
+    UConverter* converter = found->second.get();
+    // A conversion given up midway leaves its state behind.
+    if (converter)
+        ucnv_resetToUnicode(converter);
+    return converter;
 }
 
 bool valid_utf8(std::string_view bytes) {
-    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text, i, length, c);
-        if (c < 0)
-            return false;
+    while (!bytes.empty()) {
+        const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto length = static_cast<int32_t>(std::min(bytes.size(), piece_bytes));
+        // A character that the end of this piece might cut is left to the next one.
+        const int32_t stop = bytes.size() > piece_bytes ? length - U8_MAX_LENGTH : length;
+        int32_t i = 0;
+        while (i < stop) {
+            UChar32 c = 0;
+            U8_NEXT(text, i, length, c);
+            if (c < 0)
+                return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(i));
     }
     return true;
 }
 
-std::optional<std::string> utf8_from_utf16(const std::vector<UChar>& utf16, int32_t length) {
-    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+bool append_utf8(std::string& text, const UChar* utf16, int32_t length) {
+    const std::size_t start = text.size();
+    const int32_t room = length * 3;
+    text.resize(start + static_cast<std::size_t>(room));
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &written, utf16.data(), length, &status);
+    u_strToUTF8(text.data() + start, room, &written, utf16, length, &status);
     if (U_FAILURE(status))
-        return std::nullopt; // an unpaired surrogate
-    utf8.resize(static_cast<std::size_t>(written));
-    return utf8;
+        return false; // an unpaired surrogate
+    text.resize(start + static_cast<std::size_t>(written));
+    return true;
 }
 
-// Every byte sequence of these encodings gives at most one UTF-16 unit per byte, so one pass suffices.
+// Converts piece by piece, so that the working memory does not grow with the file.
 std::optional<std::string> decode_strictly(const char* encoding, std::string_view bytes) {
     UConverter* converter = strict_converter(encoding);
-    if (!converter || bytes.size() >= static_cast<std::size_t>(INT32_MAX / 3))
+    if (!converter)
         return std::nullopt;
-    std::vector<UChar> utf16(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return utf8_from_utf16(utf16, length);
+    std::vector<UChar> utf16(std::min(bytes.size() + 1, piece_units));
+    std::string text;
+    // Two bytes of Chinese text become three in UTF-8; the rest is append_utf8's room for one full buffer.
+    text.reserve(bytes.size() + bytes.size() / 2 + utf16.size() * 3);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    int32_t held = 0;
+    bool finished = bytes.empty();
+    while (!finished) {
+        const char* const stop = source + std::min(static_cast<std::size_t>(end - source), piece_bytes);
+        UChar* target = utf16.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, utf16.data() + utf16.size(), &source, stop, nullptr, stop == end, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full)
+            return std::nullopt;
+        finished = stop == end && !full;
+        // The buffer can end inside a surrogate pair, whose first half then waits for the second.
+        const auto length = static_cast<int32_t>(target - utf16.data());
+        held = !finished && length > 0 && U16_IS_LEAD(target[-1]) ? 1 : 0;
+        if (!append_utf8(text, utf16.data(), length - held))
+            return std::nullopt;
+        if (held > 0)
+            utf16.front() = target[-1];
+    }
+    return text;
 }
 
 std::variant<std::string, TextFileFailure> decoded_or_failure(std::optional<std::string> text) {
